The rotation error that the ray adjuster tests measure can come out small for cameras whose matrices are not rotations. If a refined matrix contains a NaN, or if every refined matrix is a negated rotation, the error still reads as close to 0 and the test passes. Broken output from the adjuster must fail these checks, whether the test expects a small error or a large one. The test of a refused adjustment should also notice a camera left with a NaN. Results for proper rotations stay as they are, and the measurement itself needs tests.

The tests judge the adjuster through two helpers. `angleBetween` multiplies the transpose of one matrix by the other, passes the product to `cv::Rodrigues` and returns the length of the resulting vector. `relativeError` does this for every two cameras and keeps the largest angle in `worst`. Both assume that what they receive is a rotation, and neither checks it.

The first hole is the NaN. `std::max(worst, x)` returns its second argument only when `worst < x` holds, and that comparison is false when `x` is NaN. So even when `angleBetween` returns NaN, `relativeError` keeps the old `worst` and moves on. As far as I know, `cv::Rodrigues` also writes a zero vector when the input matrix has elements out of range or not finite, which would turn the NaN into an angle of 0 before `std::max` sees it. Either way the broken pair adds nothing to the error.

The second hole follows from the measurement being relative. The comment in the loop says that a turn D in front of every rotation drops out, which is the intended behaviour. The same algebra also cancels a factor of minus one: the transpose of a negated Ri times a negated Rj is exactly the transpose of Ri times Rj. If the adjuster returned all of its matrices with determinant -1, the error would be that of the correct ones.

Take the three-camera scene with true rotations and put a NaN into element (0, 2) of the first camera. Today the pairs with that camera contribute nothing, the remaining pairs differ from the truth only by float rounding, and the result is close to 0, well under a limit of 1e-4. With every matrix negated instead, the result is again close to 0. In both cases it should be impossible for a test to pass.

The remedy starts with a predicate, `isRotation`, that states what a rotation is: the transpose times the matrix must be the identity within a tolerance, and the determinant must be positive. For a rotation multiplied by 2 the product is four times the identity, so the norm of the difference is 3 times the square root of 3, about 5.2. For a negated rotation the difference is about 0, and the determinant of -1 is what refuses it. Both conditions are therefore needed.

The norm has to be the default one, which squares and sums all elements. A maximum norm would bring back the flaw I want to remove, because a maximum can skip a NaN. With the sum, one NaN element makes the whole norm NaN, and `NaN < 1e-4` is false, so the predicate refuses the matrix without a separate test for finite values.

The tolerance of 1e-4 is deliberately loose. The cameras carry 32-bit matrices, and rounding a rotation to float disturbs the product by something in the order of 1e-7. The adjuster probably multiplies float matrices when it moves its reference camera to the identity, which may add a little more. The predicate only has to separate rotations from things that are not rotations; the accuracy of the angle remains the job of the limits in the tests.

Next is the question of what the helpers return for a matrix that is refused. Infinity looks natural for a failed measurement, but the test with the reversed focal lengths expects an error greater than 0.01, and infinity would satisfy it. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, because every ordered comparison with it is false. That is the property I want, so `angleBetween` and `relativeError` both return NaN for such input. A gtest assertion inside the helpers would be an alternative, but then the refusal itself would be hard to test.

In `relativeError` I check each refined matrix by itself before forming any product. Checking only the product would catch the NaN but not the shared negation, since the product of two negated rotations is a proper rotation. The widened matrices are kept in a vector, so `asMatx` runs once per camera. Inside the loop a NaN from `angleBetween` is returned at once instead of being handed to `std::max`, because rounding in the product could in principle push a borderline matrix over the tolerance.

For proper rotations nothing changes in the numbers. `angleBetween` still evaluates the same product through `cv::Rodrigues`, and `relativeError` still takes the maximum over the same pairs in the same order. The existing limits therefore keep their meaning, and every test that passes with valid rotations continues to see the same values.

The test of a refused adjustment does not go through these helpers. It compares the matrices with `cv::NORM_INF`, which is a maximum over the element differences, and a maximum can pass over a NaN just as `std::max` does. `estimate` promises to leave the cameras unchanged when it returns false, so the matrices there must still be rotations. I keep the exact comparison and add `isRotation` for each camera next to it, which closes the gap without loosening anything.

The test with the negative determinant can make use of the stricter measurement. It starts with the matrix of camera 1 negated, so `relativeError` must be NaN before `estimate` runs and below 1e-4 afterwards. Asserting the first half shows that the start really is something the measurement refuses, and that the small error at the end comes from three proper rotations. In the test with the reversed focal lengths the existing comparison is enough, and only a comment is needed to say why a large value there now belongs to real rotations.

The measurement deserves tests of its own, since four of the other tests rely on it. For `angleBetween` I pin a turn of 0.3 radians against the identity, so that the guard does not refuse good input, and then a matrix with a NaN, a negated one, a doubled one and the zero matrix, each as first and as second argument. For `relativeError` I check that the true rotations give less than 1e-5, that a NaN in any one of the three cameras gives NaN, and that negating all three does so too.

With those inputs the two examples from above come out differently: the NaN in element (0, 2) and the three negated matrices both yield NaN instead of a value close to 0. Nothing else has to follow. `std::isnan` comes from `<cmath>` and the quiet NaN from `<limits>`, and the adjuster's interface is not touched.

@@ -34,9 +34,25 @@
     return R;
 }
 
-// Angle of the rotation that takes a to b.
+// What the measurements below return for matrices that are no rotations. Every comparison with it
+// is false, so it fails an upper and a lower limit alike; infinity would pass a lower one.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True for an orthonormal matrix with a positive determinant. The limit is far above the rounding
+// of 32-bit rotations and far below any real defect.
+bool isRotation(const cv::Matx33d &R)
+{
+    // This norm sums the squares of all elements, so a single NaN makes it NaN and the comparison
+    // false. A maximum norm could skip the NaN.
+    const cv::Matx33d defect = R.t() * R - cv::Matx33d::eye();
+    return cv::norm(defect) < 1e-4 && cv::determinant(R) > 0.0;
+}
+
+// Angle of the rotation that takes a to b; not a number unless both are rotations.
 double angleBetween(const cv::Matx33d &a, const cv::Matx33d &b)
 {
+    if (!isRotation(a) || !isRotation(b))
+        return kNotANumber;
     // The transpose of a rotation is its inverse, so equal inputs leave the identity and an angle
     // of 0. The length of the rotation vector is the angle in radians.
     cv::Vec3d rvec;
@@ -157,17 +173,30 @@
         return cameras(start, std::vector<double>(truth.size(), focal));
     }
 
-    // Largest error of the refined rotations between every two cameras.
+    // Largest error of the refined rotations between every two cameras; not a number when one of
+    // the refined matrices is no rotation.
     double relativeError(const std::vector<CameraParams> &refined) const
     {
+        // Each matrix is checked by itself, because the products below hide a defect that all
+        // cameras share: two negated rotations multiply to a proper one.
+        std::vector<cv::Matx33d> rotations;
+        for (const CameraParams &c : refined) {
+            rotations.push_back(asMatx(c.R));
+            if (!isRotation(rotations.back()))
+                return kNotANumber;
+        }
         double worst = 0.0;
         for (size_t i = 0; i < truth.size(); ++i)
             for (size_t j = 0; j < truth.size(); ++j) {
                 // A turn D in front of every rotation drops out here, because the transpose of D *
                 // Ri times D * Rj is again Ri transposed times Rj. The adjuster may therefore put
                 // its reference camera anywhere without adding to the error.
-                const cv::Matx33d estimated = asMatx(refined[i].R).t() * asMatx(refined[j].R);
-                worst = std::max(worst, angleBetween(estimated, truth[i].t() * truth[j]));
+                const cv::Matx33d estimated = rotations[i].t() * rotations[j];
+                const double error = angleBetween(estimated, truth[i].t() * truth[j]);
+                // std::max would keep worst and drop an error that is not a number.
+                if (std::isnan(error))
+                    return error;
+                worst = std::max(worst, error);
             }
         return worst;
     }
@@ -176,6 +205,43 @@
 // The cameras turn by about 0.3 radians from one to the next. The view is about 0.76 radians wide,
 // so the first and the last, 0.6 apart, still share a strip and have matches.
 const std::vector<cv::Vec3d> kThreeCameras = {{0.01, 0.12, 0.0}, {0.03, 0.42, 0.01}, {0.0, 0.72, -0.02}};
+
+TEST(RaySceneError, AngleIsMeasuredBetweenRotationsOnly)
+{
+    const cv::Matx33d eye = cv::Matx33d::eye();
+    const cv::Matx33d turned = rotation(cv::Vec3d(0.0, 0.3, 0.0));
+    EXPECT_NEAR(angleBetween(eye, turned), 0.3, 1e-9);
+
+    cv::Matx33d broken = turned;
+    broken(1, 1) = kNotANumber;
+    // In this order: a NaN element, a negative determinant, a wrong scale and no direction at all.
+    const std::vector<cv::Matx33d> refused = {broken, turned * -1.0, turned * 2.0, turned * 0.0};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(std::isnan(angleBetween(eye, refused[i]))) << "matrix " << i;
+        EXPECT_TRUE(std::isnan(angleBetween(refused[i], eye))) << "matrix " << i;
+    }
+}
+
+TEST(RaySceneError, CamerasWithoutRotationsHaveNoError)
+{
+    const RayScene scene(kThreeCameras, {2.0, 1.5, 2.0});
+    const std::vector<double> focals(scene.truth.size(), kFocal);
+    // The true rotations pass the check in spite of their narrowing to 32 bits.
+    EXPECT_LT(scene.relativeError(scene.cameras(scene.truth, focals)), 1e-5);
+
+    // One NaN in one camera is enough, whichever camera it is.
+    for (size_t i = 0; i < scene.truth.size(); ++i) {
+        std::vector<CameraParams> cameras = scene.cameras(scene.truth, focals);
+        cameras[i].R.at<float>(0, 2) = float(kNotANumber);
+        EXPECT_TRUE(std::isnan(scene.relativeError(cameras))) << "camera " << i;
+    }
+
+    // With all of them negated, the turns from camera to camera are still the true ones.
+    std::vector<cv::Matx33d> negated;
+    for (const cv::Matx33d &R : scene.truth)
+        negated.push_back(R * -1.0);
+    EXPECT_TRUE(std::isnan(scene.relativeError(scene.cameras(negated, focals))));
+}
 
 TEST(BundleAdjusterRayIR, RecoversTheRelativeRotations)
 {
@@ -236,6 +302,8 @@
         // The largest difference of any element is 0 only when the matrices are equal element by
         // element; a refused adjustment may not leave even a rounding error behind.
         EXPECT_EQ(cv::norm(cameras[i].R, before[i].R, cv::NORM_INF), 0.0);
+        // A maximum can pass over a NaN, so the matrix must also still be a rotation.
+        EXPECT_TRUE(isRotation(asMatx(cameras[i].R))) << "camera " << i;
         EXPECT_EQ(cameras[i].focal, before[i].focal);
     }
 }
@@ -307,6 +375,8 @@
     reversed[1].focal = 350.0;
     reversed[2].focal = 300.0;
     ASSERT_TRUE(adjuster.estimate(scene.features, scene.matches, reversed));
+    // Matrices that are no rotations would fail this limit too, so the large error is that of
+    // proper rotations in the wrong place.
     EXPECT_GT(scene.relativeError(reversed), 0.01);
 }
 
@@ -320,6 +390,9 @@
     rotations[1] = rotations[1] * -1.0;
     ASSERT_LT(cv::determinant(rotations[1]), 0.0);
     std::vector<CameraParams> cameras = scene.cameras(rotations, {kFocal, kFocal, kFocal});
+    // The negated matrix has no error that could be measured. The small one below therefore shows
+    // that all three cameras came back as proper rotations.
+    ASSERT_TRUE(std::isnan(scene.relativeError(cameras)));
 
     BundleAdjusterRayIR adjuster;
     ASSERT_TRUE(adjuster.estimate(scene.features, scene.matches, cameras));
